The shape attribute test leaves gaps in what it claims to check. Its opening comment promises a comparison of properties for direct conversion as well as for conversion through an IFC object, yet only the set read back from the IFC object has its name, id and properties compared. The case called "coloured" uses a see-through record, so coloured shapes go untested. No column shows that a name merely resembling the `$ACTANT` prefix is kept. Please cover these gaps, including a coloured shape without its data set, and keep the existing checks.

The test builds one attribute table, tags a fresh object per case and converts it in two ways. The first is `shapeAttributesToIfcPropertySets`, which returns the sets. The second is `ifcAddShapeAttributes`, which puts them into an IFC object. The opening comment says that both results are compared as texts, so I take that sentence as the standard and look for the places where the code falls short of it.

The first gap is in the loop over the cases. After the direct call, the test asserts that `sets.size()` equals `c.sets` and moves on to the IFC object. The name check, the check against `GUID_NULL` and the property comparison all use `set`, which comes from `ifcObject->GetPropertySetAt(0)`. If the direct call returned one set with a wrong name or without properties, while the IFC path was right, the case would still pass.

The second gap is a label. The case "the first shape, coloured: row 1" creates a `ToglMetadataImportShapeTransparency` and merely stores it in a variable called `coloured`. It does show that a kind derived from the plain shape record passes the `dynamic_cast`, but it is the see-through kind. `ToglMetadataImportShapeColor` is a separate class derived from the same record, and this case says nothing about it, although its name suggests that it does.

The third gap concerns the column names. The rule in `TDBShapeFieldInterface::isActant` is that the name starts with `$ACTANT`, dollar sign included. The table has a column `$ACTANT_ROAD`, which has to be left out, and its other names, `NAME`, `LANES` and `WIDTH`, look nothing like it. A looser match, for example one that searches for `ACTANT` anywhere in the name, would satisfy the current lists and would silently drop a user's data.

For the last gap I add an integer column `ACTANT_LEVEL` to the table, placed after `WIDTH`. A separate table would need its own set-up for a single name, whereas one more column runs through the cases that already exist. Its values are 2, -1 and 0 for the three rows. That also brings a negative integer and a zero into the comparison, while the values of `LANES` are all positive. The existing order of the first four columns stays, so the remark about the actant column between `LANES` and `WIDTH` remains true.

The effect is easiest to see for the second shape. Its shape id is 1, which means row 2, and today the expected list is `NAME='B 12'`, `LANES=2`, `WIDTH=7.250000`. With the new column the list ends with `ACTANT_LEVEL=-1`. With a match that ignores the dollar sign, the present list would still come out right, but the new one would fail because its last entry would be absent.

The third row is useful in another way. Its text is empty and is still expected as `NAME=''`, so an empty value counts as a property. With the new column the same row holds the integer 0 and expects `ACTANT_LEVEL=0`. A conversion that treated zero as "no value" would therefore be noticed. `describe` already prints integers through `std::to_string`, so neither the zero nor the minus sign needs any special handling there.

For the two conversion paths I want the same three checks on each, and copying the block would invite the copies to drift apart. I therefore move the property loop into a small helper that returns the texts of a set, and put the name, id and property checks into a second helper that takes a label. The label says which path produced the set, because a failure inside a shared helper would otherwise report the same line for both. The set parameter is a plain reference, not a const one, since the existing code does not tell me whether its accessors are const.

The direct check goes right after the size assertion, as a loop over `sets`. For a case that expects no set, the loop body does not run, so it needs no guard of its own. The check of the IFC object's set stays behind the existing `continue`. There I also compare the two ids: the header promises a set with a new id for each conversion, and the IFC path converts the object again, so the set in the IFC object must not carry the id of the one returned directly.

For the records, I rename the existing case to "see-through" and keep its object, row and values, adding only the new column. Next to it come two cases that really use `ToglMetadataImportShapeColor`. Its constructor takes the source type, the source and a texture flag but no shape, so the shape id and the data set have to be set afterwards through `setShapeId` and `setShapeSource`. With id 1 it must give the same four properties as the plain record for row 2.

The other coloured case leaves the data set out. A freshly built coloured record is a shape record without a source, and the header of the conversion says that the result is empty unless the data set is still there. So both paths have to give zero sets. This is worth pinning because the record passes the cast: only the test for the missing source stands between it and a null pointer.

The last point to watch is the lifetime of engine objects, since the opening comment requires them to be gone by the final count. The helpers keep only strings: each property is turned into text while it is held, and the sets are passed by reference without being stored. `sets` and `set` are locals of the loop body, so they are released with each case. Finally, the opening comment has to speak of five columns, and so does the remark inside the loop that fills the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that an imported shape's table row arrives as one IFC property set and that no engine
- * reference outlives the work. One table of four columns and three rows is built first; a list of
+ * reference outlives the work. One table of five columns and three rows is built first; a list of
  * cases then tags a fresh object with different records, converts it both directly and through an
- * IFC object, and compares the properties as texts. The reference count taken at the start is
- * compared at the very end, so engine objects made in between have to be gone by then.
+ * IFC object, and compares the properties of both results as texts. The reference count taken at
+ * the start is compared at the very end, so engine objects made in between have to be gone by then.
  */
 #include "scene/graph/UoglIfcShapeAttributes.h"
 
@@ -42,6 +42,22 @@
     }
 }
 
+// The properties of a set as texts, in the order of the set.
+std::vector<std::string> describeAll(TIfcPropertySet& Aset) {
+    std::vector<std::string> texts;
+    for (int32_t p = 0; p < Aset.GetNumProperties(); ++p)
+        texts.push_back(describe(*Aset.GetPropertyAt(p)));
+    return texts;
+}
+
+// The checks for a set made from a row, whichever way it was made; Alabel names case and way.
+void expectGisSet(TIfcPropertySet& Aset, const std::vector<std::string>& Aproperties,
+                  const std::string& Alabel) {
+    EXPECT_EQ(Aset.GetName(), "GIS") << Alabel;
+    EXPECT_NE(Aset.GetID(), GUID_NULL) << Alabel;
+    EXPECT_EQ(describeAll(Aset), Aproperties) << Alabel;
+}
+
 TEST_F(oglIfcShapeAttributes, AShapesRowBecomesOneGisSetWithoutActants) {
     // Taken before the first engine object exists, as the base for the last check.
     const int64_t live = mvx_LiveReferences();
@@ -56,15 +72,20 @@
     auto actant = std::make_unique<TDBShapeFieldString>(id, "$ACTANT_ROAD");
     createGuid(id);
     auto width = std::make_unique<TDBShapeFieldFloat>(id, "WIDTH");
+    createGuid(id);
+    // Without the '$' in front the name is no actant's, so this column has to be kept.
+    auto level = std::make_unique<TDBShapeFieldInteger>(id, "ACTANT_LEVEL");
     // Three rows: shape ids 0, 1 and 2.
-    for (const auto& [n, l, a, w] : std::vector<std::tuple<const char*, int32_t, const char*, double>>{
-             {"A 7", 4, "car", 11.5}, {"B 12", 2, "truck", 7.25}, {"", 1, "", 3.0}}) {
-        // The four columns grow together because a row is one index across them all. The values go
+    for (const auto& [n, l, a, w, v] :
+         std::vector<std::tuple<const char*, int32_t, const char*, double, int32_t>>{
+             {"A 7", 4, "car", 11.5, 2}, {"B 12", 2, "truck", 7.25, -1}, {"", 1, "", 3.0, 0}}) {
+        // The five columns grow together because a row is one index across them all. The values go
         // in before the columns are moved into the table, which leaves these pointers empty.
         name->addData(n);
         lanes->addData(l);
         actant->addData(a);
         width->addData(w);
+        level->addData(v);
     }
     // The expected lists below follow this order. The actant column sits between LANES and WIDTH,
     // so the cases also show that skipping it doesn't end the walk over the columns.
@@ -72,6 +93,7 @@
     fields.addField(std::move(lanes));
     fields.addField(std::move(actant));
     fields.addField(std::move(width));
+    fields.addField(std::move(level));
 
     struct TCase {
         const char* name;
@@ -96,21 +118,37 @@
              // Shape id 1 gives row 1 + 1 = 2, the one added with "B 12".
              Ao.setMetadata(std::make_unique<ToglMetadataImportShape>(1, "SHP", 1, shapes));
          },
-         {"NAME='B 12'", "LANES=2", "WIDTH=7.250000"},
+         {"NAME='B 12'", "LANES=2", "WIDTH=7.250000", "ACTANT_LEVEL=-1"},
          1},
-        {"the first shape, coloured: row 1",
+        {"the first shape, see-through: row 1",
          [&](ToglObject& Ao) {
              // A kind derived from the plain shape record has to pass the dynamic_cast as well.
-             auto coloured = std::make_unique<ToglMetadataImportShapeTransparency>(1, "SHP", 0, shapes);
+             auto seeThrough = std::make_unique<ToglMetadataImportShapeTransparency>(1, "SHP", 0, shapes);
+             Ao.setMetadata(std::move(seeThrough));
+         },
+         {"NAME='A 7'", "LANES=4", "WIDTH=11.500000", "ACTANT_LEVEL=2"},
+         1},
+        {"a coloured shape without its data set",
+         [](ToglObject& Ao) {
+             Ao.setMetadata(std::make_unique<ToglMetadataImportShapeColor>(1, "SHP", false));
+         },
+         {},
+         0},
+        {"the second shape, coloured: row 2",
+         [&](ToglObject& Ao) {
+             // The constructor of this kind takes no shape, so id and data set are set afterwards.
+             auto coloured = std::make_unique<ToglMetadataImportShapeColor>(1, "SHP", false);
+             coloured->setShapeId(1);
+             coloured->setShapeSource(shapes);
              Ao.setMetadata(std::move(coloured));
          },
-         {"NAME='A 7'", "LANES=4", "WIDTH=11.500000"},
+         {"NAME='B 12'", "LANES=2", "WIDTH=7.250000", "ACTANT_LEVEL=-1"},
          1},
         {"an empty text stays a property",
          [&](ToglObject& Ao) {
              Ao.setMetadata(std::make_unique<ToglMetadataImportShape>(1, "SHP", 2, shapes));
          },
-         {"NAME=''", "LANES=1", "WIDTH=3.000000"},
+         {"NAME=''", "LANES=1", "WIDTH=3.000000", "ACTANT_LEVEL=0"},
          1},
         {"a shape beyond the table: an empty set",
          [&](ToglObject& Ao) {
@@ -126,6 +164,8 @@
         c.tag(object);
         const auto sets = shapeAttributesToIfcPropertySets(object);
         ASSERT_EQ(sets.size(), c.sets) << c.name;
+        for (const auto& direct : sets)
+            expectGisSet(*direct, c.properties, std::string(c.name) + ", converted directly");
         createGuid(id);
         auto ifcObject = TIfcObject::Factory::Get(id, "Road");
         ifcAddShapeAttributes(*ifcObject, object);
@@ -134,12 +174,9 @@
         if (c.sets == 0)
             continue;
         const auto set = ifcObject->GetPropertySetAt(0);
-        EXPECT_EQ(set->GetName(), "GIS") << c.name;
-        EXPECT_NE(set->GetID(), GUID_NULL) << c.name;
-        std::vector<std::string> found;
-        for (int32_t p = 0; p < set->GetNumProperties(); ++p)
-            found.push_back(describe(*set->GetPropertyAt(p)));
-        EXPECT_EQ(found, c.properties) << c.name;
+        expectGisSet(*set, c.properties, std::string(c.name) + ", in the IFC object");
+        // The IFC object's set comes from a conversion of its own, so it has another id.
+        EXPECT_NE(set->GetID(), sets[0]->GetID()) << c.name;
     }
     // Two calls make two sets of their own.
     ToglObject object;
